When memory runs out, the running object table breaks its own ownership rules. A failed registration leaves extra references on the object and the moniker that nobody can release, because the caller has no cookie. A failed enumeration leaks references to the monikers, and copying a display name can leak its text. In each case std::bad_alloc also escapes through a COM method, although callers check only the HRESULT. These failures should return E_OUTOFMEMORY and leave every reference count as it was. Revoking an entry should need no memory. Successful calls must behave as they do today.

The table's main promise is about ownership: it holds one reference to the object and one to the moniker from Register until Revoke. Today that promise is kept by hand, with AddRef and Release calls on plain pointers. This works as long as nothing fails between taking a reference and storing it. In several places something can fail there, because a std::vector or a std::wstring allocates at exactly that point.

Register shows it most clearly. It calls AddRef on punkObject and pmkObjectName and then calls entries_.push_back with a braced Entry that copies the name. Both the copy of the name and the growth of the vector can throw std::bad_alloc. When that happens the references are already taken, no entry exists, and *pdwRegister is never written, so neither the table nor the caller has any means of giving them back.

EnumRunning has the same weakness in a loop. It calls AddRef on each moniker and then pushes the plain pointer, so a failing push_back leaves a reference on every moniker visited so far. The later new MonikerEnumerator can also fail. The local vector then disappears, but destroying a vector of plain pointers releases nothing.

DisplayNameOf owns a different resource, the text returned by GetDisplayName. It assigns the text to name and only then calls CoTaskMemFree, so a failed assignment skips the free. Revoke leaks nothing, but it copies the whole Entry, name included, before erasing it. An operation whose purpose is to give things back can therefore fail for lack of memory and leave the entry in place.

The exception itself is the second half of the problem. These are COM methods, and their callers look at the HRESULT. The running session code, for instance, tests FAILED on EnumRunning and gives up quietly, and the file moniker wraps its table calls in SUCCEEDED. An exception bypasses those checks, so code written to cope with a failing table never gets the chance. E_OUTOFMEMORY is already declared for this platform and is the natural answer.

I could put a try block around each critical stretch and undo the AddRef calls in the handler. That keeps the plain pointers, but every handler then has to know how far the code got, and in EnumRunning it would need a release loop of its own next to the one in the enumerator's destructor. I prefer to let the stored value own its reference. A small template called Reference calls AddRef when it is built from a pointer or copied, passes the reference on when it is moved, and calls Release when it is destroyed. The handlers then only translate the exception into a result code.

The program already has a ComPtr, which callers use with Receive and Get. Whether this layer can include it, and whether its moves are noexcept, still has to be checked, and I need very little here. A local type of about twenty lines keeps the change in one place. Reference converts to the plain pointer and offers operator->, so code that only reads a stored pointer can go on doing so. The constructor from a plain pointer is explicit, because that is the step that adds a reference and it should stand out.

The noexcept on the move constructor matters. When a vector grows, it moves its elements only if moving cannot throw, and otherwise it copies them. Copying would call AddRef and Release on every stored object while lock_ is held. With noexcept moves in Reference and in std::wstring, Entry is moved without touching a single count. The assignment operator takes its argument by value and swaps, so erasing from the middle of entries_ also shifts the later entries without any calls into foreign objects.

The lock needs care, because a Release may run a destructor that uses the table, and std::mutex is not recursive. In Register I build the Entry before taking the lock_guard. Locals are destroyed in reverse order, so on failure the guard unlocks first and the entry releases its references afterwards. This also moves the two AddRef calls of Register out of the locked region. In EnumRunning the vector is declared outside the locked block for the same reason, and in Revoke the local revoked outlives the inner block.

Release order is a detail I want to keep. Revoke releases the object first and the moniker second. Members are destroyed in reverse order of declaration, so Entry has to declare moniker before object to get the same sequence. That ordering looks arbitrary to a later reader, so it deserves a comment in the struct.

Take a table with four entries whose vector is full, lastCookie_ at 4, and a caller that holds one reference each to an object and a moniker. If the vector cannot grow on the fifth Register, the present lines raise both counts from 1 to 2, advance lastCookie_ to 5 and throw, and both counts stay at 2 for good. With the new lines both counts go to 2 and back to 1, the call returns E_OUTOFMEMORY, and lastCookie_ is still 4 because it advances only after push_back succeeds. The next successful registration gets cookie 5.

For EnumRunning, take three entries whose monikers each have a count of 2, one from the caller and one from the table. If the third push_back fails today, all three counts are left at 3, since AddRef runs before the push. In the new version reserve asks for the whole space first, so a failure there happens before any count changes. If creating the enumerator fails instead, the counts go to 3 and return to 2. In both cases *ppenumMoniker is null, because it is cleared at the start.

Successful calls keep their results. Register still looks for a duplicate before the new entry goes in and returns MK_S_MONIKERALREADYREGISTERED or S_OK as before. DisplayNameOf still returns S_OK after a good copy, even if GetDisplayName gave some other success code, so I set hr explicitly instead of passing that code on. EnumRunning fills its snapshot in the order of entries_, as it does now. The enumerator's destructor stays private and becomes defaulted, because its vector now releases the monikers.

A test should use an object and a moniker that count their references, plus a replaceable operator new that fails on the nth allocation. For each n, Register should either succeed or return E_OUTOFMEMORY with both counts unchanged, and EnumRunning should do the same for the monikers. CreateBindCtx probably allocates as well, so how it reports a failure must be checked before n covers that step. One more case should revoke an entry while every allocation fails and expect S_OK, with the object released before the moniker.

@@ -3,6 +3,7 @@
 // to each registered object and moniker until the entry is revoked.
 #include <cwctype>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +37,56 @@
     // context.
     context->Release();
     if (FAILED(hr)) return hr;
-    // The text belongs to the caller under COM rules: it is copied here, then freed. A null text
-    // counts as an empty name.
-    name = text ? text : L"";
+    // The text belongs to the caller under COM rules: it is copied here, then freed, even if there
+    // is no memory for the copy. A null text counts as an empty name.
+    try {
+        name = text ? text : L"";
+        hr = S_OK;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     CoTaskMemFree(text);
-    return S_OK;
+    return hr;
 }
+
+// Owns one reference to an object, or none when empty. Copying adds a reference; moving passes the
+// existing one on without calling the object, so a vector of these can grow or close a gap under
+// the table's lock.
+template <class Interface>
+class Reference {
+public:
+    Reference() = default;
+    explicit Reference(Interface* object) : object_(object)
+    {
+        if (object_) object_->AddRef();
+    }
+    Reference(const Reference& other) : Reference(other.object_) {}
+    // noexcept, or a growing vector would copy its elements instead of moving them.
+    Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    // Serves copies and moves alike: `other` leaves with the old reference and releases it.
+    Reference& operator=(Reference other) noexcept
+    {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Reference()
+    {
+        if (object_) object_->Release();
+    }
+
+    // Neither adds a reference: whoever hands the pointer out must do that.
+    operator Interface*() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 // Walks a snapshot of the table: later Register and Revoke calls do not change it. It takes over
 // the references EnumRunning added to the monikers.
 class MonikerEnumerator : public ComObject<IEnumMoniker> {
 public:
-    explicit MonikerEnumerator(std::vector<IMoniker*> monikers)
+    explicit MonikerEnumerator(std::vector<Reference<IMoniker>> monikers)
         : ComObject(IID_IEnumMoniker), monikers_(std::move(monikers))
     {}
 
@@ -82,12 +121,9 @@
     }
 
 private:
-    ~MonikerEnumerator() override
-    {
-        for (IMoniker* moniker : monikers_) moniker->Release();
-    }
-
-    std::vector<IMoniker*> monikers_;
+    ~MonikerEnumerator() override = default;
+
+    std::vector<Reference<IMoniker>> monikers_;
     std::size_t next_ = 0;
 };
 
@@ -102,36 +138,43 @@
                                        DWORD* pdwRegister) override
     {
         if (!punkObject || !pmkObjectName || !pdwRegister) return E_INVALIDARG;
-        std::wstring name;
-        HRESULT hr = DisplayNameOf(pmkObjectName, name);
+        // Declared before the guard, so that if the entry cannot be stored its references are
+        // released after the lock is dropped.
+        Entry entry;
+        HRESULT hr = DisplayNameOf(pmkObjectName, entry.name);
         if (FAILED(hr)) return hr;
+        entry.object = Reference<IUnknown>(punkObject);
+        entry.moniker = Reference<IMoniker>(pmkObjectName);
         std::lock_guard<std::mutex> guard(lock_);
         // Must be looked up before the new entry is added, or it would find itself. A duplicate is
         // still stored with its own cookie, and the result is a success code.
-        bool duplicate = Find(name) != entries_.end();
-        punkObject->AddRef();
-        pmkObjectName->AddRef();
-        entries_.push_back({++lastCookie_, name, punkObject, pmkObjectName});
-        *pdwRegister = lastCookie_;
+        bool duplicate = Find(entry.name) != entries_.end();
+        entry.cookie = lastCookie_ + 1;
+        try {
+            entries_.push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Counted only now, so a failed registration uses up no cookie.
+        *pdwRegister = ++lastCookie_;
         return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Revoke(DWORD dwRegister) override
     {
-        // Copying an entry copies plain pointers without touching the counts, so the table's two
-        // references pass to this copy when the entry is erased.
+        // The entry is moved here, not copied: the table's two references pass to this local, and
+        // no memory is needed for the name.
         Entry revoked;
         {
             std::lock_guard<std::mutex> guard(lock_);
             auto it = entries_.begin();
             while (it != entries_.end() && it->cookie != dwRegister) ++it;
             if (it == entries_.end()) return E_INVALIDARG;
-            revoked = *it;
+            revoked = std::move(*it);
             entries_.erase(it);
         }
-        // Released outside the lock: the object's destructor may use the table.
-        revoked.object->Release();
-        revoked.moniker->Release();
+        // `revoked` releases both on return, outside the lock: the object's destructor may use the
+        // table.
         return S_OK;
     }
 
@@ -166,17 +209,21 @@
     HRESULT STDMETHODCALLTYPE EnumRunning(IEnumMoniker** ppenumMoniker) override
     {
         if (!ppenumMoniker) return E_INVALIDARG;
-        std::vector<IMoniker*> monikers;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            for (const Entry& entry : entries_) {
-                // Each moniker is kept alive for the snapshot even if its entry is revoked as soon
-                // as the lock is dropped.
-                entry.moniker->AddRef();
-                monikers.push_back(entry.moniker);
+        *ppenumMoniker = nullptr;
+        // Outlives the guard below, so a failure releases the monikers outside the lock.
+        std::vector<Reference<IMoniker>> monikers;
+        try {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                monikers.reserve(entries_.size());
+                // Each copy adds a reference, which keeps the moniker alive for the snapshot even
+                // if its entry is revoked as soon as the lock is dropped.
+                for (const Entry& entry : entries_) monikers.push_back(entry.moniker);
             }
-        }
-        *ppenumMoniker = new MonikerEnumerator(std::move(monikers));
+            *ppenumMoniker = new MonikerEnumerator(std::move(monikers));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -186,8 +233,9 @@
         // Taken once at registration, so lookups compare strings without calling the stored
         // monikers.
         std::wstring name;
-        IUnknown* object = nullptr;
-        IMoniker* moniker = nullptr;
+        // Members are destroyed in reverse order, so the object is released before its moniker.
+        Reference<IMoniker> moniker;
+        Reference<IUnknown> object;
     };
 
     // Call with lock_ held. Returns the first match, so among duplicates the oldest entry still
